The bitmap conversion tests spell out the same pixel view by hand each time: a cast, a width, a height and a stride that all have to agree with the pixel list. The decoder test also splits every pixel into red, green and blue twice, once for the palette and once for the expected bytes. State each of these once, so that a test picture can change without the copies drifting apart. The checks and their expected values stay the same.

Three places build a `TPixelView` over a list of 32-bit words, and each repeats the `reinterpret_cast` to `const uint8_t*` and writes the dimensions itself. The first passes 7, 5 and `7 * 4`, the second passes 4, 1 and 16, and the third passes `width`, `height` and `width * 4`. Only the width is a real choice. The stride is always four bytes per pixel, and the height follows from how many words there are. If someone resizes a picture and misses one of these numbers, the view describes memory that does not match the pixels, and the failure looks like a conversion bug.

The `fromBitmap` branch of the decoder test has a second repetition. It walks `pixels` once to fill `palette.palPalEntry` and again to append to `expected`, with the same two shifts in both loops. The two results must agree on what red, green and blue are, so they should come from one set of values.

I add a small `viewOf` that takes the vector and a width and derives the height and stride. Taking the vector instead of a pointer and a count is what lets the height come from the data. The four-pixel `picture` therefore becomes a vector as well, which costs nothing in a test. I could let `testPicture` return a ready view, but a view does not own its pixels, so the vector would still have to live somewhere. Keeping the vector as a named local in each test makes that lifetime plain. The empty-view check keeps its explicit `TPixelView{}`, because it is about a view with no pixels at all.

In the decoder test, one loop now names `r`, `g` and `b` and uses them for both the palette entry and the expected bytes. The palette has to be complete before `CreateDIBFromBitmap` runs, so the loop comes before that call. Filling `expected` earlier is harmless, since the conversion does not touch it. The palette is still passed at 8 bits and `nullptr` otherwise. `height` is no longer needed for the view, but the `AllocDIB` branch still passes it.

The values come out as before. For the 7 by 5 picture, 35 words at width 7 give height 5 and a stride of 28, the same as the literals. For the small one, 4 words at width 4 give height 1 and a stride of 16. A word such as 0xFF243C0B gives the palette entry 36, 60, 11, 0 and the call `bgr(36, 60, 11)`, both under the two loops and under the single one. The helper assumes unpadded rows and a word count divisible by the width, which holds for these pictures, and its comment states the row layout. No new test is needed, because the existing comparisons already exercise each view.

@@ -171,9 +171,16 @@
     return pixels;
 }
 
+// A view of whole rows of width pixels, without padding between them. The height follows from the
+// number of pixels. The view points into the vector, which must outlive it.
+TPixelView viewOf(const std::vector<uint32_t>& pixels, int32_t width) {
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), width,
+            int32_t(pixels.size()) / width, width * 4};
+}
+
 TEST(PackedDIBTest, CreateDIBFromBitmapKeepsColoursOrTakesTheNearestEntry) {
     const std::vector<uint32_t> pixels = testPicture();
-    const TPixelView view{reinterpret_cast<const uint8_t*>(pixels.data()), 7, 5, 7 * 4};
+    const TPixelView view = viewOf(pixels, 7);
     // An empty view yields null.
     EXPECT_EQ(CreateDIBFromBitmap(TPixelView{}, nullptr, 24, 1), nullptr);
 
@@ -189,8 +196,8 @@
     // Nearest entries: pure red maps to 1, 0xF0 blue to 2, and the dark grey to 0. Entry 3 lies
     // past the three given and must be black.
     palette.palPalEntry = {{0, 0, 0, 0}, {250, 10, 10, 0}, {10, 10, 250, 0}};
-    const uint32_t picture[4] = {0xFFFF0000, 0xFF0000F0, 0xFF101010, 0xFFFF0000};
-    const TPixelView small{reinterpret_cast<const uint8_t*>(picture), 4, 1, 16};
+    const std::vector<uint32_t> picture = {0xFFFF0000, 0xFF0000F0, 0xFF101010, 0xFFFF0000};
+    const TPixelView small = viewOf(picture, 4);
     const TPackedDIB indexed = CreateDIBFromBitmap(small, &palette, 8, -1);
     ASSERT_NE(indexed, nullptr);
     const uint8_t* row = DIBBitsPtr(indexed.get());
@@ -265,15 +272,15 @@
     TPackedDIB dib;
     if (c.fromBitmap) {
         const std::vector<uint32_t> pixels = testPicture();
-        const TPixelView view{reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
-                              width * 4};
         // At 8 bits a palette of the picture's own colours keeps them exact.
         TLogPalette palette;
-        for (uint32_t p : pixels)
-            palette.palPalEntry.push_back({uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0});
-        dib = CreateDIBFromBitmap(view, c.bits == 8 ? &palette : nullptr, c.bits, c.rowOrder);
-        for (uint32_t p : pixels)
-            expected += bgr(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+        for (uint32_t p : pixels) {
+            const uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+            palette.palPalEntry.push_back({r, g, b, 0});
+            expected += bgr(r, g, b);
+        }
+        dib = CreateDIBFromBitmap(viewOf(pixels, width), c.bits == 8 ? &palette : nullptr, c.bits,
+                                  c.rowOrder);
     } else {
         dib = AllocDIB(c.bits, c.rowOrder, width, height, true);
         ASSERT_NE(dib, nullptr);
